Commit flushes the output's bytes to disk before giving the file its name, but nothing flushes the name itself. After a power loss, an output that Commit reported as finished can be missing, or the old file can be back under that name. A successful Commit should also flush the new name where the system allows it. Being unable to do so must not turn a finished output into a failure.

Commit begins with fsync on fd_, which makes the file's contents durable, and only then gives the file its name. The name is an entry in the destination folder, and on POSIX systems fsync on a file does not promise that its folder entry has reached the disk. Both successful ways out of Commit have this gap. One is the early return when temporary_ is empty after LinkUnnamedFile, and the other is the end of the function, where the temporary name is forgotten. Callers commit both with Replace::Allowed and with Replace::Never, so the gap concerns replaced files as well as new ones.

The remedy is to open the folder, fsync it and close it again, after the name is in place. I want this in one small helper, SyncFolder, called at both successful exits. Syncing before the name is given would be useless, because the entry would not exist yet. Putting the call inside LinkUnnamedFile would also be wrong: when that function leaves a temporary name behind, Commit still has to move the file to path_, so that sync would come too early. The folder comes from FolderOf(path_), which probably gives "." for a path without a slash; that should be checked alongside the tests.

The harder question is what a failure should mean. By then the output is complete and carries its final name, so a SystemError would tell the caller that the output failed although it is there. A folder may also permit creating files but not reading them, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a folder. Commits in such places succeed today and have to keep succeeding. The helper therefore ignores these errors and retries only an fsync interrupted with EINTR. The price is that a real I/O error while syncing the folder goes unreported, so the comment has to say that the sync is done only as far as the system allows.

Signals matter too. At the end of Commit, CleanupSignalsHeld currently lives until the function returns, so a sync placed after temporary_.clear() would hold the signals back for as long as the disk takes. I give the guard its own block, so that it covers only ForgetTemporary and the clearing, and sync afterwards. A signal arriving during the sync then finds the temporary name already forgotten.

Take the path "out/a.bin" on a file system with unnamed files, where the name is free. Today the only fsync in Commit is the one on fd_, and the function returns as soon as the link exists; with the change, "out" is synced before that return. If "out" is writable but not readable, Commit still returns normally and merely skips the folder sync. A test can pin down that second case when run without root privileges, along with commits to a bare name such as "a.bin" and over an existing file. Surviving a power loss itself needs fault injection, or at least a system call trace showing the folder's fsync after the link or rename.

@@ -32,6 +32,18 @@
   std::string name = folder + "/.quorin-";
   for (int i = 0; i < 12; ++i) name += kLetters[RandomBelow(sizeof kLetters - 1)];
   return name;
+}
+
+// Flushes the folder's entries to the disk, so that a name just given there
+// outlives a power loss. This is done as far as the system allows: the output
+// is already in place, so a folder that may not be read, or a file system
+// that cannot sync folders, must not make it look failed.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Whether open(2) said the folder's file system cannot make unnamed files.
@@ -92,7 +104,10 @@
   if (::fsync(fd_) != 0) throw SystemError("cannot write " + Quoted(path_), errno);
   if (unnamed_) {
     LinkUnnamedFile(replace);
-    if (temporary_.empty()) return;
+    if (temporary_.empty()) {
+      SyncFolder(FolderOf(path_));
+      return;
+    }
   }
   // The named file takes the output's name in one step. Without replacing,
   // a file that appeared meanwhile must survive: where the file system
@@ -111,9 +126,13 @@
     if (errno == EEXIST && replace == Replace::Never) throw OutputExists(path_);
     throw SystemError("cannot move the output into place as " + Quoted(path_), errno);
   }
-  CleanupSignalsHeld held;
-  ForgetTemporary(signalSlot_);
-  temporary_.clear();
+  {
+    CleanupSignalsHeld held;
+    ForgetTemporary(signalSlot_);
+    temporary_.clear();
+  }
+  // The disk may take its time: the signals are no longer held back here.
+  SyncFolder(FolderOf(path_));
 }
 
 void AtomicOutput::LinkUnnamedFile(Replace replace) {
